A network file can hold a rule or transfer-function position that is no item of the program's lists. The load then quietly leaves the network's own rule or function in place, and the warning it returns does not mention this. Someone running a batch has no list to look at and may train with a function the file never asked for.

Please have the load's warning say, in Spanish, which choice was not recognised, the position written and what the network uses instead. It should follow any warning the file already has. A position of -1 means nothing selected and should add no message.

ApplyDescription copies the description's header and passes RuleSelection and FunctionSelection through ListPosition. A position that is no item of its list becomes -1 in that copy, the copy configures the network, and the same copy goes back to the caller. From then on, a file that wrote 7 for the function looks exactly like a file that wrote -1. The returned warning is description.Warning, unchanged, so the difference is lost there too.

The two cases do not mean the same thing. The list declarations define -1 as nothing selected, and files store the list's current position, so a file saved with an empty selection legitimately holds -1. A 7 is a request for something this program does not have. In both cases ApplyListChoices leaves the network's property as it is, which is a sensible fallback, but only the second case deserves a message.

In the window, an empty list at least hints that something was not taken. The batch programs also load through ApplyDescription, and they have no list to show. There the network simply carries on with whatever transfer function it had, probably the sigmoid of the start-up configuration. Results computed with the wrong function look plausible, which makes the silence worse than a refusal.

LoadResult already has the right channel: Warning is meant for a message box and is empty when all went well. Extending that text needs no new field and no change in any caller. Throwing would be wrong, because a load is documented as unable to fail once the description has been read, and files with such positions load today. Reporting it while the file is read would also be awkward, since the message should name what the network keeps, and the reader has no network to ask.

The original positions are still available after the header copy is normalised, because description is const and its Header is untouched. LoadWarning can therefore read the written values from description.Header while the local header keeps carrying -1 to Configure and to the controls. I don't need to save the two numbers separately or reorder the existing ListPosition calls.

I build the text directly after Configure. At that point the network's rule and function are the ones it will really use, so asking ReglaPropagacion and FuncionTransferencia gives the right names even when one choice is valid and the other is not. Building a string draws no random numbers, so the weight sequence that follows is unaffected. The place also comes before the branch on Kind, so untrained and trained files are treated alike.

Take a header with rule 0 and function 7, an empty file warning, and a network currently using ftSigmoide. Today the result has FunctionSelection -1 and an empty Warning. With the new lines FunctionSelection is still -1, and Warning reads "La función de transferencia del fichero (posición 7) no está en la lista; la red conserva Sigmoide." Rule 0 is an item of the rule list, so it adds nothing.

With rule 4 and function -1, the present code again returns an empty Warning and -1 for both positions. The new text is "La regla de propagación del fichero (posición 4) no está en la lista; la red conserva Suma Ponderada.", and the function adds no line because -1 is a deliberate empty selection. A position of -2 is treated like 4 or 7, since it is neither an item nor the agreed value for nothing selected.

A description can already carry a warning, for instance about an optional block that was left out. That text has to stay first and intact, so LoadWarning starts from it and puts a newline before each further sentence only when something precedes it. When both positions are unknown, the rule comes before the function, as in the header. When neither is, the string equals description.Warning exactly, so ordinary files give what they give today.

The message needs names for the values in use. The function list has three items, but the enumeration has five values, and a network could in principle be holding ftEscalon or ftEscalonPositivo when the load starts. TransferFunctionName therefore covers all five, with the list's own spelling for the three that are items. The rule has a single value, rpLineal, which the list calls "Suma Ponderada". Both functions are switches without a default, so a compiler with the usual warnings can point out an enumerator added later.

Two comments need to keep up. The one above the ListPosition calls should say that the written positions remain in description.Header, because LoadWarning now depends on that. The one above the return says that the file's warning is passed on unchanged, which stops being true for these files. Configure also deserves a sentence saying that a position of -1 leaves the rule or function alone, since that is the behaviour the message reports.

Tests should pin the exact text for function 7 on a network whose function is not the default, so that the name is shown to come from the network. They should also cover both positions unknown together with an existing file warning, checking the order and the newlines, and -1 for both with the warning unchanged. A trained description deserves one case as well. It still has to be checked how the window and the batch programs present a warning of several lines; the window probably opens its message box for such files now, which is the intended result.

@@ -6,7 +6,13 @@
 #include "random_generator.h"
 #include "work_state.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
+
+// The list position that files and controls use for "nothing selected".
+constexpr std::int32_t kNothingSelected = -1;
 
 // A table of the working state and its count, the training set's or the test set's.
 struct Table {
@@ -51,7 +57,29 @@
     return patterns;
 }
 
-// The writers' order matters: each count write draws fresh weights.
+// The rule as the configuration tab's list spells it.
+std::string_view RuleName(TReglaPropagacion rule) {
+    switch (rule) {
+        case rpLineal: return "Suma Ponderada";
+    }
+    return "";
+}
+
+// The transfer function as the configuration tab's list spells it; the two step functions, which
+// the list does not offer, in the same style.
+std::string_view TransferFunctionName(TFuncionTransferencia function) {
+    switch (function) {
+        case ftIdentidad: return "Identidad";
+        case ftEscalon: return "Escalon";
+        case ftEscalonPositivo: return "EscalonPositivo";
+        case ftSigmoide: return "Sigmoide";
+        case ftTangenteHiperbolica: return "TangenteHiperbolica";
+    }
+    return "";
+}
+
+// The writers' order matters: each count write draws fresh weights. A list position of −1 leaves
+// the network's rule or function as it is.
 void Configure(TRedNeuronal& network, const NetworkHeader& header) {
     network.SetNeuronasCapaOculta(static_cast<TRangoNeuronas>(header.NeuronasCapaOculta));
     network.SetNeuronasCapaSalida(static_cast<TRangoNeuronas>(header.NeuronasCapaSalida));
@@ -72,12 +100,47 @@
     }
 }
 
+// A choice that a file makes from one of the two lists, with what a message about it needs.
+struct ListChoice {
+    std::string_view subject;  // begins the sentence, article included
+    std::int32_t written;      // the position as the file has it
+    std::int32_t items;        // the number of entries in the list
+    std::string_view inUse;    // what the network uses once configured
+};
+
+// Adds a line to the warning when the file asks for a position that is no item of the list. −1 is
+// a file saved with nothing selected, which is no fault and gets no line.
+void NoteUnknownChoice(std::string& warning, const ListChoice& choice) {
+    if (choice.written == kNothingSelected) return;
+    if (ListPosition(choice.written, choice.items) != kNothingSelected) return;
+    if (!warning.empty()) warning += '\n';
+    warning += choice.subject;
+    warning += " del fichero (posición ";
+    warning += std::to_string(choice.written);
+    warning += ") no está en la lista; la red conserva ";
+    warning += choice.inUse;
+    warning += '.';
+}
+
+// The file's own warning, then a line for each choice the network could not take. Called once the
+// network is configured, so that the names are those of what it really uses.
+std::string LoadWarning(const NetworkDescription& description, const TRedNeuronal& network) {
+    const NetworkHeader& written = description.Header;
+    std::string warning = description.Warning;
+    NoteUnknownChoice(warning, {"La regla de propagación", written.RuleSelection, kRuleListItems,
+                                RuleName(network.ReglaPropagacion())});
+    NoteUnknownChoice(warning, {"La función de transferencia", written.FunctionSelection, kFunctionListItems,
+                                TransferFunctionName(network.FuncionTransferencia())});
+    return warning;
+}
+
 }  // namespace
 
 LoadResult ApplyDescription(const NetworkDescription& description, TRedNeuronal& network, WorkState& state) {
     NetworkHeader header = description.Header;
     // Out-of-range list positions become −1 before configuring, and the returned header carries
-    // them so the controls show no selection.
+    // them so the controls show no selection. description.Header keeps the positions as written,
+    // which LoadWarning reports.
     header.RuleSelection = ListPosition(header.RuleSelection, kRuleListItems);
     header.FunctionSelection = ListPosition(header.FunctionSelection, kFunctionListItems);
     state.NombreRed = description.NombreRed;
@@ -101,6 +164,7 @@
     // run.
     const RandomGenerator::WeightsSequence weights(RandomGenerator::WeightsSequence::Start::Restart);
     Configure(network, header);
+    const std::string warning = LoadWarning(description, network);
     state.RedCreada = true;
     if (description.Kind == NetworkFileKind::Untrained) {
         // A fixed seed starts the weights the network keeps, not those the
@@ -118,9 +182,9 @@
     // A load without patterns leaves the patterns' unsaved flag as it was.
     if (description.Patterns) state.unsaved.patterns = false;
 
-    // PatternsTaken records whether the file had patterns; the file's warning is passed on
-    // unchanged.
-    return {description.Kind, header, description.Patterns.has_value(), learning, description.Warning};
+    // PatternsTaken records whether the file had patterns; the warning is the file's, followed by
+    // the list positions that were not recognised.
+    return {description.Kind, header, description.Patterns.has_value(), learning, warning};
 }
 
 FilePatterns PatternsToSave(const WorkState& state, const TRedNeuronal& network) {
